When the server's answer for a registration, a password reset or an e-mail address change cannot be read, the failure text names the key but not which of these three records was being read. They have the same basic keys, so a developer cannot tell them apart by the text. The text should also name the record. The exception type and the accepted answers should stay as they are.

The three pending verification records go through one template, readVerification, which reads "verification_id", "email" and "expires_at". When one of these reads fails, a ReadFailure leaves the factory with the text that the reader gave it, and that text names the key. Because the reader and the keys are shared, the text is the same whether the answer belongs to a registration, a password reset or an address change. ReadFailure is documented as a text for developers that the user never sees, so the record's name belongs there.

I want one small helper that runs a read, catches ReadFailure, and throws a new ReadFailure whose text is the record's name, a colon and a space, and then the old text. The type has to stay ReadFailure, because code that handles unreadable answers probably catches exactly that. Other exceptions are not caught by the helper, so they pass through as they do today. The original text is kept whole, so the key is still named.

The simplest alternative is to pass the name to readVerification and catch there. That misses one read: EmailVerificationRequest::fromJson checks "login_id" after the shared reader has returned, so a failure of that check would still lack the name. Wrapping the whole body of each factory covers both reads with one mechanism. I also considered taking the name from typeid, but its text depends on the compiler and is often mangled. A literal equal to the struct name is stable and can be searched for in the source.

Take a password reset answer of {"email": "a@example.com", "expires_at": "2030-01-01T00:00:00Z"}. Today the read fails with a text about "verification_id", and an address change with the same content fails with the identical text. With the helper, the first text begins with "PasswordResetRequest: " and the second with "EmailAddressChangeRequest: ", each followed by the reader's text. For a registration answer whose three shared keys are fine but whose "login_id" is the number 5, the optional text read fails, and the new text begins with "EmailVerificationRequest: ". If "login_id" is absent or null, the record is still returned, because an optional text may be missing.

A successful read gives the same record as before, since the helper returns the result of the callable unchanged. The order of the reads also stays, so an answer with several faults still fails on the same key first. A test should pin down that each of the three factories throws ReadFailure with its own name at the start of the text and the key still in it. It should include the wrongly typed "login_id", because that read lies outside the shared reader. Any existing check that compares the whole failure text of these records would need a look, though I expect tests to rely on the exception type instead.

@@ -19,6 +19,19 @@
     // Called for its check alone; the records have no field for the time.
     reader::requiredTime(object, "expires_at");
     return r;
+}
+
+// Gives what `read` returns. A read failure is thrown again with the name of the record before
+// its text, as the verification records have the same keys and the key alone does not tell
+// them apart.
+template <typename Read>
+auto readNamed(const char *record, Read &&read)
+{
+    try {
+        return read();
+    } catch (const ReadFailure &failure) {
+        throw ReadFailure(std::string(record) + ": " + failure.what());
+    }
 }
 
 }  // namespace
@@ -97,17 +110,22 @@
 
 EmailVerificationRequest EmailVerificationRequest::fromJson(const Json &object)
 {
-    auto r = readVerification<EmailVerificationRequest>(object);
-    reader::optionalText(object, "login_id");
-    return r;
+    return readNamed("EmailVerificationRequest", [&object] {
+        auto r = readVerification<EmailVerificationRequest>(object);
+        // Checked in here too, so that its failure also names the record.
+        reader::optionalText(object, "login_id");
+        return r;
+    });
 }
 
 PasswordResetRequest PasswordResetRequest::fromJson(const Json &object)
 {
-    return readVerification<PasswordResetRequest>(object);
+    return readNamed("PasswordResetRequest",
+                     [&object] { return readVerification<PasswordResetRequest>(object); });
 }
 
 EmailAddressChangeRequest EmailAddressChangeRequest::fromJson(const Json &object)
 {
-    return readVerification<EmailAddressChangeRequest>(object);
+    return readNamed("EmailAddressChangeRequest",
+                     [&object] { return readVerification<EmailAddressChangeRequest>(object); });
 }
